Two speed detection tests temporarily change the unit of channel 0's sensor on the shared instrument, each with its own save, change and restore statements. If the buffer assertion in between fails, the test returns with the changed sensor still in place, which can mislead later tests. Remove this duplication and make sure the sensor is put back however the test ends. Keep every existing check.

Both tests do the same work by hand. They copy the sensor of channel 0 into `saved`, make a second copy with another unit, write it with `SetChannel`, run `Prepare`, and write `saved` back. In each test a fatal assertion on the new buffer, `ASSERT_TRUE(motor)` or `ASSERT_TRUE(merol)`, stands between the change and the restore. `ASSERT_TRUE` returns from the test body when it fails, so the restoring `SetChannel` is then skipped. `GlobalInstrument()` is shared, and `InitCnt` keeps the module records when the counts are the same, so a later test in the same process probably finds the wrong sensor.

I put the change and the restore into a small scope object, `FirstChannelUnit`. Its constructor saves the sensor and sets the unit, and its destructor writes the saved sensor back. A helper function that wraps the `Prepare` call would also remove the repetition, but the buffer would then have to be created before the unit changes. Today both tests create the buffer after the change, and I do not want to depend on `DataBuffer::Create` ignoring the instrument. Moving the assertions below the restore would close the gap as well, but `Prepare` would then run on a null buffer, and both copies would remain.

Take the motor-current test with a null `motor`. Under the present lines the sensor has `units::A` when `ASSERT_TRUE(motor)` returns, and channel 0 keeps `units::A`. With the scope object, the same return destroys `clamp`, and channel 0 gets its saved sensor back. When `motor` is valid, `Prepare` receives the same arguments and sees the same ampere sensor as before, and its result is still asserted.

There is one difference in timing. At present the sensor is restored directly after `Prepare`, whereas the object restores it at the end of its scope, so the remaining checks run while the changed unit is still set. I accept this because those checks read what `Prepare` has already stored in `detection`: the failure text and the detection buffers. In the Merol test the object is local to the loop body, so each row restores the sensor before the next row starts. If a row's unit is `units::mm_s`, the sensor has that unit until the end of that pass and the saved unit afterwards. Since the object is declared before the buffer and the detection, it is also destroyed after them.

The object must not be copied, because a second destructor call would write the saved sensor back at the wrong moment, so I delete both copy operations. `discover_instrument(1)` stays in the tests ahead of the object, which dereferences `GetChannel(0)` and therefore needs an instrument with a module. I see no need for a new test case: the existing expectations already pin down what `Prepare` returns for each sensor unit, and they remain as strict as they are now.

@@ -157,6 +157,25 @@
     EXPECT_EQ(speed, ValueWithUnit(0.0, units::Hz));
 }
 
+// Gives the sensor of channel 0 another unit while it lives, then puts the
+// sensor back, also when a failed assertion ends the test early.
+class FirstChannelUnit
+{
+  public:
+    explicit FirstChannelUnit(const Unit& unit) : saved_(*GlobalInstrument().GetChannel(0))
+    {
+        Sensor sensor = saved_;
+        sensor.unit = unit;
+        GlobalInstrument().SetChannel(0, sensor);
+    }
+    ~FirstChannelUnit() { GlobalInstrument().SetChannel(0, saved_); }
+    FirstChannelUnit(const FirstChannelUnit&) = delete;
+    FirstChannelUnit& operator=(const FirstChannelUnit&) = delete;
+
+  private:
+    const Sensor saved_;
+};
+
 // A detection the engine refuses is named by the detection buffers it
 // refused: the motor-current buffer needs both values; when only one of its
 // detections is refused the box names that one. Before, it always named
@@ -164,18 +183,11 @@
 TEST_P(SpeedAsking, ARefusedDetectionIsNamedByTheBuffersRefused)
 {
     kr7test::discover_instrument(1);
-    Instrument& instrument = GlobalInstrument();
-    const Sensor saved = *instrument.GetChannel(0);
-    Sensor clamp = saved;
-    clamp.unit = units::A; // the line frequency is measured on a current
-    instrument.SetChannel(0, clamp);
+    const FirstChannelUnit clamp(units::A); // the line frequency is measured on a current
     const std::unique_ptr<DataBuffer> motor = detection_buffer(DT_MCSA, 2, L"motor");
     ASSERT_TRUE(motor);
     SpeedDetection detection;
-    const bool prepared =
-        detection.Prepare({motor.get()}, false, false, false, ValueWithUnit(), SpeedSetting{});
-    instrument.SetChannel(0, saved);
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(detection.Prepare({motor.get()}, false, false, false, ValueWithUnit(), SpeedSetting{}));
     EXPECT_TRUE(detection.PreparationFailure().IsEmpty());
     std::vector<DataBuffer*> measured;
     detection.GetDetectionBuffers(measured);
@@ -213,8 +225,6 @@
 TEST_P(SpeedAsking, AMerolSpeedIsMeasuredOnAChannelThatGivesVelocityOrDisplacement)
 {
     kr7test::discover_instrument(1);
-    Instrument& instrument = GlobalInstrument();
-    const Sensor saved = *instrument.GetChannel(0);
     const struct {
         Unit sensor;
         bool prepared;
@@ -228,9 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sys::wide_to_utf8(c.sensor.ToString()));
-        Sensor sensor = saved;
-        sensor.unit = c.sensor;
-        instrument.SetChannel(0, sensor);
+        const FirstChannelUnit channelUnit(c.sensor);
         auto merol = merol_buffer();
         ASSERT_TRUE(merol);
         if (!c.prepared)
@@ -238,10 +246,8 @@
                 .key(VK_RETURN)
                 .start();
         SpeedDetection detection;
-        const bool prepared =
-            detection.Prepare({merol.get()}, false, false, false, ValueWithUnit(), SpeedSetting{});
-        instrument.SetChannel(0, saved);
-        EXPECT_EQ(prepared, c.prepared);
+        EXPECT_EQ(detection.Prepare({merol.get()}, false, false, false, ValueWithUnit(), SpeedSetting{}),
+                  c.prepared);
         std::vector<DataBuffer*> measured;
         detection.GetDetectionBuffers(measured);
         if (!c.prepared) {
